In edit mode a selection does not stay on the part of the picture it was drawn around. After zooming, toggling a fit, changing the alignment or resizing the window, the same outline marks other pixels, so whatever is done with the selection next works on the wrong area. The selection should keep marking the same picture pixels through these changes, and zooming out and back in should not wear it down. If it was in view before a zoom or fit change, as much of it as fits should stay in view. The status should follow. Clicking inside a selection to zoom to it still clears it.

The selection in state_.selection is held in content pixels, that is, in pixels of the picture as it is currently drawn. The comment in MouseDown says this outright: after zooming, the same numbers would mark a different part. MouseDown deals with it by clearing the selection once it has zoomed to it. The zoom and fit cases in Command change the layout and call Relayout without touching the selection. Resize, SetAlignment and SetViewModeWord do the same.

Take a picture drawn at 200 %, with its left edge at content x 0 and a selection from x 200 to x 399. It marks picture columns 100 to 199. kCmdNormalSize calls SetZoom(state_, 100) and then Relayout, and the selection is still 200 to 399. At 100 % those numbers mean columns 200 to 399, so a crop would take an area that the user never outlined. With the new lines the selection becomes 100 to 199, which is the same set of columns as before.

Zoom is not the only cause. A picture narrower than the window is placed by the alignment, so its image rectangle moves when the window grows. Suppose the rectangle starts at x 100 and the selection runs from 150 to 249, which is columns 50 to 149. If a wider window moves the start to 200, the untouched selection begins left of the picture and its right end falls on column 49. The new lines add the same 100 pixels to both corners and give 250 to 349.

The remedy has two steps around each layout change. HoldSelection runs while the old layout is still valid and converts both corners to picture pixels with ContentToImage. CarrySelection runs after the change and finds the content pixels for those picture pixels. The first step cannot live inside Relayout, because SetZoom or ToggleFit has already replaced the old layout by the time Relayout is called. In SetViewModeWord I hold the selection before the mode word is stored, for the same reason.

Clearing the selection on every layout change, as MouseDown does, would be shorter. It would also throw away work: zooming in to check the edge of a selection is an ordinary thing to do while editing. In MouseDown the clearing stays, because there the selection has served its purpose once it fills the window. Only the comment changes, since its old reason would now read as if nothing could be done about it.

For the way back from picture pixels to content pixels I do not write a second scaling formula. ContentToImage probably rounds down when it scales, but a separate inverse that rounds differently would be off by one at some zooms. PlaceEnds therefore searches the image rectangle by bisection and asks ContentToImage itself. This relies on the picture pixel not decreasing as the content position grows, which any scaling satisfies. A side is at most 2^28 pixels, so a search takes about 28 steps.

The two ends need different treatment when the picture is enlarged, because one picture pixel then covers several content pixels. The lower end goes to the first content pixel of its picture pixel and the upper end to the last one. Columns 100 to 199 at 200 % become 200 to 399, not 200 to 398. Which corner is the anchor and which one moves is preserved, so resizing with Shift and the arrow keys goes on from the same corner.

Rounding is the harder problem. At 50 % only every second column has a content pixel of its own. Columns 101 to 198 become content 51 to 99, and converting that back gives 102 to 198. One such loss hardly matters, but dragging the window edge with a fit turned on passes through many sizes, and a selection converted afresh at each of them would shrink step by step.

For that reason LastCarried remembers the picture pixels of the last carried selection together with the content corners, the image rectangle and the image size they belong to. HoldSelection uses them again when all of these still match. Going from 100 % to 50 % and back then returns 101 to 198 exactly. If the user moves or redraws the selection, the corners no longer match and the conversion starts from what is on screen.

The natural home for that record would be a member of the view, but that needs a change to the class declaration, and I want to keep this within the implementation. A process-wide record is in keeping with TheOptions and ThePictureList. It is also safe with more than one view, because a match means that those picture pixels really do belong to those corners for that rectangle and image size. All the callers run on the main thread, so it needs no lock.

When the image rectangle has not changed at all, CarrySelection returns false and the corners stay exactly as they are. When the rectangle has only moved, the corners are shifted and nothing is rounded. If a strong reduction puts both corners on a single content pixel, HasSelection would report no selection, so one corner is moved by one pixel where the picture has room for it. The exact picture pixels stay in LastCarried, so zooming in again restores the real size. A picture drawn only one content pixel wide has no such room, and there a selection of one pixel does end.

SetZoom keeps the picture point at the top-left corner of the window in place, which can push a selection out of sight. With a window 600 pixels wide, scroll position 0 and a selection from 300 to 399, going from 100 % to 200 % puts the selection at 600 to 799, just past the right edge. If it was in view before, ScrollToShow now moves the position as little as needed, to 200 here, provided the range allows it. A selection that no longer fits shows its start. Resize and SetAlignment do not scroll for the selection, because resizing should not move the picture under the user.

The status shows the corners in picture pixels, and at a reduced size these can differ slightly from the exact ones, so UpdateStatus runs whenever the selection was carried. Without a selection no extra status call happens, and the zoom cases still call Relayout under the same conditions as today. HoldSelection also does nothing while the first page is not ready, since there is no picture to tie the corners to.

Tests should pin the 200 % to 100 % case through Command, a widened window with a centred picture, and an alignment change on a narrow picture. A round trip through a smaller zoom should return the same corners, and an arrow-key move at the smaller zoom should be respected on the way back. One test should check the scroll position after zooming in on a visible selection, and another that clicking inside the selection still leaves none.

@@ -5,7 +5,10 @@
  * back through the window, PageReady installs and lays out what arrived. Pages, scroll position,
  * selection and mode are kept together in state_, which the loader thread does not touch. Arrow
  * keys and auto scroll only set steps and flags, and IdleStep does the moving. Window callbacks
- * are optional, so each is tested before its call.
+ * are optional, so each is tested before its call. The selection is held in content pixels, which
+ * mean another part of the picture once it is drawn at another size or place; the zoom, fit,
+ * alignment and resize steps therefore hold it before they change the layout and carry it over
+ * afterwards.
  */
 #include "view/view_core.h"
 
@@ -63,6 +66,133 @@
 // overflowing 32 bits. lo must not be greater than hi, which std::clamp requires.
 int32_t Clamp32(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The scroll position nearest to scroll that shows the content pixels between a and b (in either
+// order) in a window of client pixels. When they do not all fit, the lower end is shown.
+int32_t ScrollToShow(int32_t a, int32_t b, int32_t scroll, int32_t client, int32_t range) {
+  const int32_t low = std::min(a, b), high = std::max(a, b);
+  int64_t to = scroll;
+  if (high >= to + client) to = int64_t(high) - client + 1;
+  if (low < to) to = low;
+  return Clamp32(to, 0, range);
+}
+
+// A selection remembered across a change of the layout.
+struct HeldSelection {
+  bool held = false;    // there was a selection on a ready page
+  bool inView = false;  // the window showed it, or as much of it as fits
+  Corners content;      // the corners in content pixels...
+  Corners rect;         // ...and the image rectangle they belong to
+  Corners picture;      // the same corners in picture pixels
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
+};
+
+// The selection as CarrySelection last placed it. A reduced picture has fewer content pixels than
+// picture pixels, so converting back from the screen loses a little each time, and dragging the
+// window edge with a fit on would wear the selection down. The picture pixels kept here are used
+// again for as long as the corners on screen are still the ones they gave. Main thread only.
+HeldSelection& LastCarried() {
+  static HeldSelection last;
+  return last;
+}
+
+// To be called before the layout changes, while the content pixels still have their old meaning.
+HeldSelection HoldSelection(const ViewState& view) {
+  HeldSelection h;
+  const PageSlot& page = view.pages[0];
+  if (!view.HasSelection() || !page.ready) return h;
+  const Corners& s = view.selection;
+  h.held = true;
+  h.inView =
+      ScrollToShow(s.x1, s.x2, view.scrollX, view.clientWidth, view.rangeX) == view.scrollX &&
+      ScrollToShow(s.y1, s.y2, view.scrollY, view.clientHeight, view.rangeY) == view.scrollY;
+  h.content = s;
+  h.rect = view.imageRect;
+  h.imageWidth = page.imageWidth;
+  h.imageHeight = page.imageHeight;
+  // A match is valid whichever view or picture it came from: the conversion depends on nothing
+  // but the values compared here.
+  const HeldSelection& last = LastCarried();
+  if (last.held && last.content == h.content && last.rect == h.rect &&
+      last.imageWidth == h.imageWidth && last.imageHeight == h.imageHeight) {
+    h.picture = last.picture;
+  } else {
+    const ImagePoint first = ContentToImage(view, s.x1, s.y1);
+    const ImagePoint second = ContentToImage(view, s.x2, s.y2);
+    h.picture = Corners{first.x, first.y, second.x, second.y};
+  }
+  return h;
+}
+
+// The first value of lo..hi for which reached is true, or hi when there is none before it.
+// Once true, reached has to stay true for all larger values.
+template <class Reached>
+int32_t FirstReached(int32_t lo, int32_t hi, Reached reached) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Finds the content positions of the picture pixels a and b on one axis, where the picture covers
+// from..to. pixelAt gives the picture pixel at a content position; searching with it, instead of
+// scaling back, makes the result agree with its rounding. In an enlarged picture the lower end
+// gets the first content pixel of its picture pixel and the upper end the last one: at 200 % the
+// pixels 100 to 199 become 200 to 399.
+template <class PixelAt>
+void PlaceEnds(int32_t a, int32_t b, int32_t from, int32_t to, PixelAt pixelAt, int32_t* outA,
+               int32_t* outB) {
+  const int32_t low = std::min(a, b), high = std::max(a, b);
+  const int32_t start = FirstReached(from, to, [&](int32_t c) { return pixelAt(c) >= low; });
+  int32_t end = FirstReached(start, to, [&](int32_t c) { return pixelAt(c) > high; });
+  // The search ends one past the wanted pixel, unless the selection reaches the picture's edge.
+  if (end > start && pixelAt(end) > high) end--;
+  *outA = a <= b ? start : end;
+  *outB = a <= b ? end : start;
+}
+
+// Puts a held selection back on its picture pixels after the layout and the scroll ranges have
+// changed. With keepInView, a selection that was in view is scrolled into view again. Returns
+// whether the corners were placed anew; the caller then repaints and updates the status.
+bool CarrySelection(ViewState& view, const HeldSelection& h, bool keepInView) {
+  const Corners& r = view.imageRect;
+  if (!h.held || r == h.rect) return false;
+  Corners& s = view.selection;
+  if (r.x2 - r.x1 == h.rect.x2 - h.rect.x1 && r.y2 - r.y1 == h.rect.y2 - h.rect.y1) {
+    // The picture only moved, as a centred one does in a wider window: no rounding is needed.
+    const int32_t dx = r.x1 - h.rect.x1, dy = r.y1 - h.rect.y1;
+    s = Corners{h.content.x1 + dx, h.content.y1 + dy, h.content.x2 + dx, h.content.y2 + dy};
+  } else {
+    PlaceEnds(
+        h.picture.x1, h.picture.x2, r.x1, r.x2,
+        [&](int32_t c) { return ContentToImage(view, c, r.y1).x; }, &s.x1, &s.x2);
+    PlaceEnds(
+        h.picture.y1, h.picture.y2, r.y1, r.y2,
+        [&](int32_t c) { return ContentToImage(view, r.x1, c).y; }, &s.y1, &s.y2);
+    // Coinciding corners would mean no selection. A very small one is kept one pixel wider until
+    // the picture is enlarged again, if the picture has that pixel.
+    if (s.x1 == s.x2 && s.y1 == s.y2) {
+      if (s.x2 < r.x2)
+        s.x2++;
+      else if (s.x1 > r.x1)
+        s.x1--;
+    }
+  }
+  if (keepInView && h.inView) {
+    view.scrollX = ScrollToShow(s.x1, s.x2, view.scrollX, view.clientWidth, view.rangeX);
+    view.scrollY = ScrollToShow(s.y1, s.y2, view.scrollY, view.clientHeight, view.rangeY);
+  }
+  HeldSelection& last = LastCarried();
+  last = h;
+  last.content = s;
+  last.rect = r;
+  return true;
 }
 
 // The request for picture index of the current level into slot.
@@ -150,14 +280,20 @@
 }
 
 void ViewCore::Resize(int32_t width, int32_t height) {
+  // A fit changes the picture's size with the window, and the alignment moves a narrow picture.
+  const HeldSelection held = HoldSelection(state_);
   ResizeClient(state_, width, height);
+  // The scroll position is left to ResizeClient: resizing does not go looking for the selection.
+  const bool carried = CarrySelection(state_, held, false);
   if (window_.scrollBarsChanged) window_.scrollBarsChanged();
   Repaint();
+  if (carried) UpdateStatus();
 }
 
 // Follows a change of zoom or fit. Pages that are not ready are skipped, because PageReady lays
 // them out on arrival. The window hears about its scroll bars after the ranges are updated, as
-// ScrollBar reads them.
+// ScrollBar reads them. The caller has carried the selection over by then: the layout it was drawn
+// in is already gone here.
 void ViewCore::Relayout() {
   for (int slot = 0; slot < state_.pageCount; slot++)
     if (state_.pages[slot].ready) LayoutPage(state_, state_.pages[slot]);
@@ -512,23 +648,38 @@
 // already at its limit. The two submode commands return false outside edit mode.
 bool ViewCore::Command(CommandId command) {
   Options& o = TheOptions();
+  // Runs one zoom or fit change with the selection kept on its picture pixels. change returns
+  // false when the layout stayed as it was, and then nothing is drawn again.
+  const auto rezoom = [this](auto change) {
+    const HeldSelection held = HoldSelection(state_);
+    if (!change()) return;
+    // Before Relayout, so that its repaint and scroll bars already show the final position.
+    const bool carried = CarrySelection(state_, held, true);
+    Relayout();
+    if (carried) UpdateStatus();
+  };
   switch (command) {
     case kCmdZoomIn:
-      if (ZoomBy(state_, o.zoomDelta)) Relayout();
+      rezoom([&] { return ZoomBy(state_, o.zoomDelta); });
       return true;
     case kCmdZoomOut:
-      if (ZoomBy(state_, -int32_t(o.zoomDelta))) Relayout();
+      rezoom([&] { return ZoomBy(state_, -int32_t(o.zoomDelta)); });
       return true;
     case kCmdNormalSize:
-      if (SetZoom(state_, 100)) Relayout();
+      rezoom([&] { return SetZoom(state_, 100); });
       return true;
     case kCmdFitWidth:
-      ToggleFit(state_, kViewFitWidth);
-      Relayout();
+      // The fit toggles are always followed by a new layout, whatever ToggleFit reports.
+      rezoom([&] {
+        ToggleFit(state_, kViewFitWidth);
+        return true;
+      });
       return true;
     case kCmdFitHeight:
-      ToggleFit(state_, kViewFitHeight);
-      Relayout();
+      rezoom([&] {
+        ToggleFit(state_, kViewFitHeight);
+        return true;
+      });
       return true;
     case kCmdAlignLeft:
       SetAlignment(0);
@@ -575,11 +726,15 @@
 // The choice is stored in the options, not in state_. The position is reset to the start for the
 // new alignment only when the content is wider than the window.
 void ViewCore::SetAlignment(int32_t alignment) {
+  // Held before the option changes, since the option decides where a narrow picture lies.
+  const HeldSelection held = HoldSelection(state_);
   TheOptions().alignment = static_cast<int16_t>(std::clamp(alignment, 0, 2));
   UpdateScrollRanges(state_);
+  const bool carried = CarrySelection(state_, held, false);
   if (state_.rangeX > 0) state_.scrollX = StartScrollX(state_);
   if (window_.scrollBarsChanged) window_.scrollBarsChanged();
   Repaint();
+  if (carried) UpdateStatus();
 }
 
 // Only the four layout bits are taken from word; the other bits of the current word are kept.
@@ -591,6 +746,8 @@
   if (next == state_.viewModeWord) return;
   const bool pagesChanged = (next & (kViewContinuous | kViewHorizontal)) !=
                             (state_.viewModeWord & (kViewContinuous | kViewHorizontal));
+  // Held while the old word still describes the layout on screen.
+  const HeldSelection held = HoldSelection(state_);
   state_.viewModeWord = next;
   // In edit mode a single page stays in place; LeaveEditMode loads the continuous window
   // afterwards if that mode is on.
@@ -599,7 +756,9 @@
     return;
   }
   SetZoom(state_, state_.zoom, nullptr, true);
+  const bool carried = CarrySelection(state_, held, true);
   Relayout();
+  if (carried) UpdateStatus();
 }
 
 void ViewCore::FillFacts(CommandFacts& facts) const {
@@ -914,8 +1073,8 @@
       Corners target;
       if (SelectionInImage(state_, &target)) {
         SetZoom(state_, state_.zoom, &target);
-        // The selection is held in content pixels of the old zoom, so it would mark a different
-        // part after zooming.
+        // The selection has done its work once it fills the window. It is cleared here and not
+        // carried over as the zoom commands do, so the next click can begin a new one.
         state_.selection = Corners{};
         if (window_.scrollBarsChanged) window_.scrollBarsChanged();
         Repaint();
